When a game test fails, its temporary folder is deleted along with everything the game wrote there. Nothing records which touches, keys and time steps led to the failure, so it has to be reconstructed from the test's source. Setting LUKIRA_KEEP_FAILED in the environment should make a failed test keep its folder, print where it is, and leave in it the input sent through the fixture's step, touch and back key helpers, in order and in a form that can be pasted into a test. Unset, empty or "0" keeps today's clean-up, and passing tests always clean up.

TearDown treats every test alike today: it resets the services and then calls fs::remove_all(dir), whether the test passed or not. The writable directory of the game lies inside dir, so any file that the game saved during a failed test is gone before anyone can open it. The gtest message gives the assertion that failed, but not the state on disk behind it.

The second gap is the input. step, touchDown, touchMove, touchUp and backKey pass their arguments on and keep nothing. In a test that computes its touch points or sends them from a helper loop, the source does not directly show which numbers were sent. Those numbers are what I need if I want to cut a failure down to a small test.

Both gaps belong to this fixture, because it owns the folder and most of the input passes through it. The vector scene tests, for example, call touchDown and touchMove with points computed from a part's position. Recording inside these helpers covers such tests without touching any of them.

I make the behaviour opt-in through LUKIRA_KEEP_FAILED. Keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also suits a fixture that takes no arguments, and it can be set for a single run. An empty value and "0" count as off, so a script can pass the variable through without switching the feature on by accident.

The recording itself is always on, and only the writing depends on the variable. Each call adds one short string to a vector, which costs little next to running a frame. Checking the environment in every touch helper would save almost nothing and would spread the condition over several functions. With a single check in TearDown, the decision sits in one place.

The list has to live somewhere, and a member of GameFixture would need a change to the class declaration. A vector in the anonymous namespace is enough, because gtest runs the tests of a process one after another and only one fixture is active at a time. The price is that the vector outlives a test, so SetUp has to empty it. I clear it before the services are created, so a failed ASSERT on services->ok() cannot leave the previous test's calls in the list.

For the format I choose the calls themselves rather than a log with timestamps. A line such as touchDown(60, 708); can go straight into a test that uses this fixture. Recording step as well as the touches matters here, because the split into frames depends on how the time was divided between the calls. A step(0.5f) followed by another step(0.5f) need not give the same frames as one step(1.0f), so each call is recorded with its own argument.

Numbers need care for the same reason. The default stream precision of six digits can turn a float into a slightly different one when it is read back. I print with max_digits10, which is 9 for float on the usual platforms, so the pasted number converts to the same float. The result is less pretty for some values, but a replay that differs in the last bit would defeat the purpose.

Take a test that calls step(0.04f), then tap(60, 708), and then fails. Today the folder is removed and nothing about those calls remains. With the variable set, sent_calls.txt holds step(0.0399999991); then touchDown(60, 708); and then touchUp(60, 708);. The tap appears as its two halves because it goes through touchDown and touchUp, and the two halves do exactly what the tap did.

The second example is a loop that calls step(0.5f) three times in a row. Written plainly it would give three equal lines, and a test that steps frame by frame could give hundreds. Neighbouring equal calls therefore become one line, for (int i = 0; i < 3; ++i) step(0.5);, which is shorter and still valid code. Only neighbours are joined, so the order of different calls stays intact.

The touch coordinates are recorded in design units, before toPixels flips them. The point (100, 700) is written as (100, 700), although the director receives pixel (100, 68). That is the form the helpers accept, so a pasted line is flipped once and not twice. A touch id is written only when it is not 0, since 0 is the default of these helpers.

In TearDown the services still go first. Their shutdown finishes files that are still being written, so waiting for it gives the kept folder complete files. After that, HasFailure() together with the variable decides between keeping and removing. If SetUp failed because the writable directory could not be used, dir may not exist, so I try to create it with the error_code overload. If the file still cannot be written, a message on standard error says so instead of an exception hiding the first failure.

There are limits that I accept. A test that calls the director directly bypasses the helpers, so those calls are missing, and the first line of the file says that it covers the calls made through the fixture. A process that crashes never reaches TearDown and leaves no call list. SetUp still removes a folder of the same name before using it, so a kept folder can disappear when a process id comes round again, and the comment there should say so.

What I would check by hand is one deliberately failing test in three runs: with the variable set to 1, set to 0, and unset. Only the first should leave a folder, and pasting its calls into a new test should reach the same state. A passing test with the variable set should leave nothing behind. The existing tests should see no difference, because the helpers pass the same values to the director and the frame loop as they do now.

@@ -5,12 +5,21 @@
  * moves time with step, and reads the outcome through played and runningLayer. The director,
  * settings and game globals outlive a single test, so SetUp sets them again each time and TearDown
  * leaves them alone.
+ *
+ * With LUKIRA_KEEP_FAILED set in the environment (to anything but "0"), a failed test keeps its
+ * folder, and the steps, touches and back keys it sent through the fixture are written there as
+ * calls that can be pasted into a test.
  */
 #include "tests/support/game_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "engine/base/random.h"
 #include "engine/director/director.h"
@@ -46,6 +55,63 @@
   "packageName": "org.lukira.game"
 })";
 
+// The calls the current test made through the fixture, in order, each as a line of code. One list
+// is enough because gtest runs the tests of a process one after another; SetUp empties it.
+std::vector<std::string> sentCalls;
+
+// An empty value and "0" count as not set.
+bool keepsFailedFolders() {
+    const char* env = std::getenv("LUKIRA_KEEP_FAILED");
+    return env && *env && std::string(env) != "0";
+}
+
+// Has enough digits to give the same float when it is read back: 0.04f becomes 0.0399999991.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Takes design units, as the touch helpers do. The id is left out when it is their default, 0.
+void noteTouch(const std::string& helper, float x, float y, int id) {
+    std::string call = helper + "(" + exactText(x) + ", " + exactText(y);
+    if (id != 0) call += ", " + std::to_string(id);
+    sentCalls.push_back(call + ");");
+}
+
+// Equal calls in a row become one loop, so a test that steps frame by frame stays readable.
+bool writeSentCalls(const fs::path& file) {
+    std::ofstream out(file);
+    out << "// Calls made through the fixture";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) out << " by " << test->test_suite_name() << "." << test->name();
+    out << "\n";
+    size_t first = 0;
+    while (first < sentCalls.size()) {
+        size_t end = first + 1;
+        while (end < sentCalls.size() && sentCalls[end] == sentCalls[first]) ++end;
+        if (end - first > 1) out << "for (int i = 0; i < " << end - first << "; ++i) ";
+        out << sentCalls[first] << "\n";
+        first = end;
+    }
+    out.flush();
+    return out.good();
+}
+
+// The folder may be missing when SetUp failed early. A problem here is only printed, so that it
+// does not hide the failure of the test itself.
+void keepFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / "sent_calls.txt";
+    if (writeSentCalls(file)) {
+        std::cerr << "Kept the failed test's folder, its input is in " << file.string() << "\n";
+    } else {
+        std::cerr << "Could not write the failed test's input to " << file.string() << "\n";
+    }
+}
+
 }  // namespace
 
 // The environment variable counts only if its path exists, so callers need to check for nothing
@@ -64,7 +130,9 @@
     // process apart.
     dir = fs::temp_directory_path() /
           ("lukira-game-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids get reused, so a folder left by an interrupted run may already have this name.
+    sentCalls.clear();
+    // Process ids get reused, so a folder left by an interrupted run, or kept after a failure, may
+    // already have this name.
     fs::remove_all(dir);
     lk::platform::ServicesDesc desc;
     if (!resourceFolder().empty()) desc.searchPaths.push_back(resourceFolder());
@@ -93,10 +161,16 @@
 void GameFixture::TearDown() {
     // The services go first because their writable path lies inside dir.
     services.reset();
+    // The reset has finished the files still being written, so a kept folder is complete.
+    if (HasFailure() && keepsFailedFolders()) {
+        keepFolder(dir);
+        return;
+    }
     fs::remove_all(dir);
 }
 
 void GameFixture::step(float seconds) {
+    sentCalls.push_back("step(" + exactText(seconds) + ");");
     const float frameLength = 1.0f / 60.0f;
     // For 0.04 s this runs two frames of 1/60 s and one of about 0.0067 s. The small threshold
     // stops a rounding remainder from causing an extra frame, and zero or negative time runs none.
@@ -127,12 +201,15 @@
 // Takes design units with y up, so (100, 700) reaches the director as pixel (100, 68). The flip
 // relies on the 768 high frame set in SetUp.
 void GameFixture::touchDown(float x, float y, int id) {
+    noteTouch("touchDown", x, y, id);
     lk::director::Director::instance().handleTouchesBegan({id}, {toPixels(x, y)});
 }
 void GameFixture::touchMove(float x, float y, int id) {
+    noteTouch("touchMove", x, y, id);
     lk::director::Director::instance().handleTouchesMoved({id}, {toPixels(x, y)});
 }
 void GameFixture::touchUp(float x, float y, int id) {
+    noteTouch("touchUp", x, y, id);
     lk::director::Director::instance().handleTouchesEnded({id}, {toPixels(x, y)});
 }
 void GameFixture::tap(float x, float y) {
@@ -140,6 +217,7 @@
     touchUp(x, y);
 }
 void GameFixture::backKey() {
+    sentCalls.push_back("backKey();");
     lk::director::Director::instance().handleKey(lk::input::kKeyBack, true);
     lk::director::Director::instance().handleKey(lk::input::kKeyBack, false);
 }
